With a voltage source, rank_hover_drives keeps each pair's static thrust at full throttle, but a propeller without a hover answer gets none with any motor. That loses useful information: a propeller that cannot hover at the thrust asked for may still have static data that reach its full-throttle speed, and that thrust tells the user how far short the pair falls. Please have max_thrust filled for those pairs too, wherever usable static data reach that speed within the extrapolation limit. Such pairs should still rank last, in the same order, and not count as feasible.

The pair loop handles a propeller without a hover answer in two places. It skips solver.prepare when answer.status is DesignStatus::none, and then, for each motor, it pushes an item of group 4 and continues. That continue comes before the call to hover_drive, and the value written to ranking.max_thrust[index] comes from that call. So with a source, the slots of such a propeller are never written and keep their starting value, which is not-a-number.

That treats two separate questions as one. The hover answer asks at which speed the propeller gives point.thrust. Full throttle asks at which speed a motor, given all of the supply's voltage under load, balances the propeller's static torque. The second question needs the static points, the density, the motor and the supply, but not the thrust asked for. A hover answer can also be none because a limit ruled it out, while the static points are perfectly good. The declared contract of rank_hover_drives is that a pair has not-a-number only where it has no full-throttle thrust, so these pairs fall short of it today.

Take three motors and a propeller at position k = 1, whose fastest static point is 100 revolutions per second and gives 10 N at the design density. The hover solver holds the coefficients beyond the fastest point, so thrust grows with the square of the speed. Asking for 30 N needs about 173 revolutions per second, which is 1.73 times the fastest speed and beyond the default limit of 1.5, so the status is none. Suppose the first motor on its share of the supply balances the torque at 120 revolutions per second. That is 1.2 times the fastest speed, within the limit, and the thrust there is 14.4 N. At present max_thrust[3] stays not-a-number; with the new code it is 14.4, and the user can see that the pair reaches about half of the 30 N.

The obvious shortcut is to drop the early continue and let hover_drive run with an answer of status none. I don't want to depend on that. Its drive is documented as invalid for such a point, and whether it still solves full throttle in that case would have to be checked. It would also send an invalid drive through the feasible count and the group calculation, where group 4 would need a special case again. hover_full_throttle asks for exactly what is needed: a prepared solver, the density, the motor, the supply and the extrapolation limit.

That function expects the supply to be one rotor's share already, whereas hover_drive takes the whole supply together with rotors. Passing the whole supply would overstate the thrust for several rotors, because each rotor would see only its own current through the battery's resistance. So I compute share once with shared_supply before the loop, since it depends on neither the propeller nor the motor. hover_drive probably derives the same share internally, which keeps the two kinds of pair comparable.

The solver now has to be prepared for a propeller without an answer as well, but only when there is a source, since max_thrust has no elements otherwise. Here the result of prepare matters. A propeller may lack a hover answer precisely because it has no diameter or fewer than two distinct static speeds, and then there is no curve to solve on. I therefore require DesignReason::found before solving. For a propeller with no static points, max_thrust is not-a-number under the present lines and under the new ones.

Handling the whole propeller in one branch ahead of the motor loop reads better than testing the status again for each motor. The branch fills a span of motors.size() elements starting at k * motors.size(), then pushes one item per motor. The index is still items.size() taken before the push, so every pair contributes exactly one item and the decoding of indices stays in step. The items are the same {4, 0, index} as before, so the order does not move, and ranking.feasible is not touched on this path.

The full-throttle thrust may lie at a speed whose tip Mach number or RPM exceeds the limit that ruled out the hover answer. The present loop stores h.full_throttle.thrust without comparing it with either limit, passing only limits.max_extrapolation. I follow the same rule, so the figure means the same for every pair. The cost is one extra solve per motor for each such propeller that has usable static data.

Callers do see a difference: a number in max_thrust no longer implies that the propeller has a hover answer. The selection code that calls this function should be checked for any place that uses not-a-number as that sign; the status of the hover result is the right thing to read.

A test should ask for a thrust beyond the extrapolation limit and compare each max_thrust entry with hover_full_throttle on shared_supply for several rotors, since a single rotor would hide a missing division. It should also pin down that these pairs stay last in catalogue and motor order, that feasible does not count them, that a propeller without static points keeps not-a-number, and that max_thrust stays empty without a source.

@@ -3,19 +3,37 @@
  * motors by the power the supply delivers. The second ranking reads the stored answers of the
  * first at its first design point, so both need the same tables. Each pair gets one item whose
  * index encodes propeller and motor; sorting the items and decoding their indices gives the final
- * order.
+ * order. With a source, each pair also keeps its static thrust at full throttle. That thrust does
+ * not depend on the hover answer, so a propeller that cannot give the thrust asked for has it too,
+ * wherever its static points reach the full-throttle speed.
  */
 #include "core/performance/hover_ranking.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "core/performance/hover.h"
 #include "core/performance/hover_drive.h"
 #include "core/propeller_filter.h"
 
 namespace quorrin {
+
+namespace {
+
+// Writes one rotor's static thrust (N) at full throttle with each motor in turn, for the propeller
+// last prepared in solver; not-a-number where its static points do not reach that speed within
+// max_extrapolation. share is one rotor's share of the supply, max_thrust one element per motor.
+void fill_max_thrust(const HoverSolver& solver, double density, const std::vector<Motor>& motors,
+                     const Supply& share, double max_extrapolation, std::span<double> max_thrust) {
+    for (std::size_t m = 0; m < motors.size(); ++m) {
+        max_thrust[m] =
+            hover_full_throttle(solver, density, motors[m], share, max_extrapolation).thrust;
+    }
+}
+
+}  // namespace
 
 DesignRanking rank_by_hover(const PropTables& tables, const std::vector<DesignPoint>& points,
                             const DesignRankingOptions& options) {
@@ -63,25 +81,36 @@
     };
     std::vector<Item> items;
     items.reserve(pairs);
+    // For the propellers without a hover answer: hover_full_throttle takes one rotor's share,
+    // hover_drive the whole supply.
+    const Supply share = shared_supply(supply, rotors);
     HoverSolver solver;
     for (std::size_t k = 0; k < ranking.propellers.size(); ++k) {
         const std::size_t p = ranking.propellers[k];
         const DesignResult& answer = hover.result(p, 0);
-        if (answer.status != DesignStatus::none) {
-            // Once per propeller, before its motors: hover_drive reads the solver's points and
-            // diameter for the full-throttle solve.
-            solver.prepare(tables, p);
+        if (answer.status == DesignStatus::none) {
+            // The hover thrust may be out of reach, or its answer beyond a limit, while the static
+            // points still give the speed at full throttle. Where prepare fails there is no curve
+            // to solve on, and the pairs keep their not-a-number.
+            if (supply.voltage && solver.prepare(tables, p) == DesignReason::found) {
+                fill_max_thrust(solver, point.density, motors, share, limits.max_extrapolation,
+                                std::span<double>(ranking.max_thrust)
+                                    .subspan(k * motors.size(), motors.size()));
+            }
+            for (std::size_t m = 0; m < motors.size(); ++m) {
+                items.push_back({4, 0, static_cast<std::uint32_t>(items.size())});
+            }
+            continue;
         }
+        // Once per propeller, before its motors: hover_drive reads the solver's points and
+        // diameter for the full-throttle solve.
+        solver.prepare(tables, p);
         const std::uint32_t measured = within_data(answer.status) ? 0 : 1;
         for (std::size_t m = 0; m < motors.size(); ++m) {
             // Taken before the push, so it equals k * motors.size() + m. Each pair must push
-            // exactly one item, even without an answer, or max_thrust and the decoding below go
-            // out of step.
+            // exactly one item, here or in the branch above, or max_thrust and the decoding below
+            // go out of step.
             const auto index = static_cast<std::uint32_t>(items.size());
-            if (answer.status == DesignStatus::none) {
-                items.push_back({4, 0, index});
-                continue;
-            }
             const HoverDrive h = hover_drive(solver, answer, point.thrust, point.density, motors[m],
                                              supply, rotors, limits.max_extrapolation);
             if (supply.voltage) {
